PictureConverter promises that its Y'CbCr pictures are BT.709 limited range, but a decoded YUV frame tagged BT.601, SMPTE 240M, FCC or BT.2020 keeps its own matrix when it is converted to NV12 or I420. The result carries no tag, so whatever reads it as BT.709 shows shifted colours. YUV output from such frames should be real BT.709. The same goes for a BGRA frame that carries one of those tags, which is encoded with the tagged matrix today. Conversions to BGRA, and sources already in BT.709, should give what they give now.

The overload that takes an AVFrame reads the frame's colorspace tag into `matrix`, and that value ends up as `sourceMatrix` in `runInto`. From there it is used once: `sws_getCoefficients(sourceMatrix)` gives `yuvTable`, and `sws_setColorspaceDetails` receives `yuvTable` for the input and again for the output. With one YUV side that is right, because swscale only needs the table of that side. With YUV on both sides it tells swscale that input and output share a matrix, whatever the tag says.

So a BT.601 frame converted to NV12 has its planes rearranged, and its range adjusted if need be, but its matrix is left alone. The output is still BT.601, while the rule of this layer is that its Y'CbCr is BT.709 limited range. A PixelBuffer has no field that could record the difference, so the information is lost at this point.

The next conversion makes the mistake visible. `convert` for a PixelBuffer always passes `SWS_CS_ITU709`, so it decodes those samples with the wrong coefficients. This path is in real use: the H.264 decoder calls `convert(*frame, format)` on what libavcodec returns, and the remote video decoder later turns a picture into BGRA for display. If the decoder is asked for a YUV format and the stream is tagged BT.601, the user probably sees slightly wrong colours with no error anywhere.

Take a flat, saturated red in limited-range BT.601, which is about Y 81, Cb 90, Cr 240. Under the present lines, conversion to NV12 keeps those three values, because both tables are the BT.601 one. When that picture is then converted to BGRA as BT.709, red clips at 255, blue clips at 0 and green comes out near 24. The red has turned a little orange.

Under the new lines the same frame first becomes BGRA with the BT.601 table, which gives red of about 254 or 255 and zero or nearly zero for green and blue. That is then encoded with the BT.709 table, which gives about Y 63, Cb 102, Cr 240. Reading these values as BT.709 returns the red that the stream meant. The samples of the output differ clearly from today's, and that is the purpose.

A neutral grey behaves differently. Y 126 with both chroma values at 128 means the same grey under either matrix, and it comes out as about 126, 128, 128 both before and after. This is why a check with grey or black-and-white content would never catch the fault, and why the error grows with saturation.

The shortest fix would be to pass two different tables to `sws_setColorspaceDetails`. I don't want to depend on that. As far as I know, swscale only handles differing YUV matrices in some versions, by building further contexts inside the one it was given, and the call reports failure through a return value that this code ignores. A context that is reused across frames with different tags would make that behaviour harder still to predict. Two explicit steps need only what the code already relies on: YUV to BGRA with one table, and BGRA to YUV with one table.

Another way would be to store the matrix in the PixelBuffer and let each reader honour it. That would push the problem into every encoder and consumer and would break the simple rule that this layer's YUV has one meaning. The converter is where foreign pictures come in, so it is the right place to normalise them.

I therefore want `runInto` to decide between one step and two. If the output is BGRA, or if the source matrix is already `kOwnMatrix`, it makes a single call with the same arguments as today. Otherwise it goes through an intermediate BGRA picture. The swscale part moves into a static function `scale`, which takes the context by reference, so that both steps share the same flags, range rules and error handling.

The two steps need a context each. If they shared one, `sws_getCachedContext` would see different formats on every call, and it would free and rebuild the context twice per frame. With `bridgeContext` for the first step and `context` for the last, a stream of constant shape keeps both. The result of the lookup must still replace the pointer that was passed in, even when it is null, and the reference parameter preserves that. The destructor has to free both contexts, and `sws_freeContext` accepts null for the one that was never needed.

The intermediate picture, `bridge`, gets the size of the output. That size has already passed the limits of the PixelBuffer constructor, so the intermediate cannot be refused for its size when the output was accepted. Any scaling then happens in the first step, and the second one only encodes. `bridge` is kept between calls and replaced when the size changes. An unused `bridge` has width and height 0, which no allocated output has, so the size comparison also covers the first use.

Range needs no new rule. The first step receives `sourceFullRange` along with the source matrix, so a full-range BT.601 frame is expanded correctly to BGRA. In the second step the source is BGRA, for which `isRgb` already yields full range, and the YUV output stays limited, so white becomes luma 235. I pass `false` for the range there because the value has no effect on a BGRA source.

There is a related case on the RGB side. A BGRA frame has no matrix, yet if it carries a BT.601 tag, the present code uses the BT.601 table to encode NV12 from it. The output breaks the same rule. After the switch I reset `matrix` to `kOwnMatrix` when the source is BGRA, so the frame is encoded as BT.709 in one step and doesn't take a pointless detour through a BGRA copy. Capture code that goes through `convertBgraInto` passes BT.709 already and is unaffected.

The cost is one BGRA picture of memory and a second swscale pass, paid only for YUV frames with a foreign matrix. There is also some rounding to 8 bits, and the chroma is interpolated up and averaged down again, which can soften it slightly; both are far smaller than the error from a wrong matrix. A test should build a flat red YUV420P frame tagged `AVCOL_SPC_SMPTE170M`, convert it to NV12, and expect values near 63, 102 and 240 with a tolerance of a few units. It should also repeat this on one converter with a BT.709 frame in between, to pin down that no state leaks from one path to the other, and check that a tagged BGRA frame gives the same NV12 as an untagged one.

@@ -2,9 +2,10 @@
  * Converts pictures between layouts, sizes and colour encodings by handing them to swscale. Each
  * public call checks its source, describes it as borrowed plane pointers with strides, a pixel
  * format, a matrix and a range, and passes that to State, where run allocates the output and
- * runInto fills an existing one. The swscale context stays in State between calls, so repeated
- * conversions of the same shape skip the setup. Nothing locks that context, so calls on one
- * converter must not overlap.
+ * runInto fills an existing one. YUV output always has this layer's matrix, BT.709: a YUV source
+ * with another one is converted to BGRA first and from there to the output. The swscale contexts
+ * and that BGRA picture stay in State between calls, so repeated conversions of the same shape
+ * skip the setup. Nothing locks them, so calls on one converter must not overlap.
  */
 #include "platform/media/picture_converter.h"
 
@@ -30,8 +31,12 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Decides which side counts as full range in runInto; an RGB layout added to PixelFormat has to be
-// added here as well, or it would be treated as limited range.
+// The matrix of this layer's YUV pictures, and the one assumed for a source that names none.
+constexpr int kOwnMatrix = SWS_CS_ITU709;
+
+// Tells runInto whether the output has a matrix at all, and scale which side counts as full range;
+// an RGB layout added to PixelFormat has to be added here as well, or it would be treated as YUV
+// with limited range.
 bool isRgb(AVPixelFormat format) { return format == AV_PIX_FMT_BGRA; }
 
 // Borrowed pointers that must stay valid until the conversion returns. Planes a format lacks stay
@@ -41,11 +46,30 @@
     int strides[4] = {};
 };
 
+// The planes of a picture of this layer, borrowed from it.
+Planes planesOf(const PixelBuffer& picture) {
+    Planes planes;
+    for (int p = 0; p < picture.planeCount(); ++p) {
+        planes.data[p] = picture.plane(p);
+        planes.strides[p] = static_cast<int>(picture.stride(p));
+    }
+    return planes;
+}
+
 }  // namespace
 
 struct PictureConverter::State {
+    // Writes the output; the only step unless runInto needs two.
     SwsContext* context = nullptr;
-    ~State() { sws_freeContext(context); }
+    // The step before it, from YUV with a foreign matrix to BGRA, and the picture between the two.
+    // Both stay empty until such a source has to become YUV.
+    SwsContext* bridgeContext = nullptr;
+    PixelBuffer bridge;
+
+    ~State() {
+        sws_freeContext(bridgeContext);
+        sws_freeContext(context);
+    }
 
     // The PixelBuffer constructor rejects an output size out of range before swscale is involved.
     PixelBuffer run(const Planes& source, AVPixelFormat sourceFormat, int sourceWidth, int sourceHeight,
@@ -57,16 +81,37 @@
 
     void runInto(const Planes& source, AVPixelFormat sourceFormat, int sourceWidth, int sourceHeight, int sourceMatrix,
                  bool sourceFullRange, PixelBuffer& output) {
+        // BGRA output has no matrix, and a source that already has ours keeps it: one step is enough.
+        if (isRgb(avFormat(output.format())) || sourceMatrix == kOwnMatrix) {
+            scale(context, source, sourceFormat, sourceWidth, sourceHeight, sourceMatrix, sourceFullRange, output);
+            return;
+        }
+        // Going through BGRA undoes the source's matrix and then applies ours. The first step also
+        // does any scaling, so the second only encodes. An unused bridge has size 0, which no
+        // output has, so the comparison covers the first use too.
+        const int width = output.width(), height = output.height();
+        if (bridge.width() != width || bridge.height() != height) {
+            bridge = PixelBuffer(PixelFormat::bgra, width, height);
+        }
+        scale(bridgeContext, source, sourceFormat, sourceWidth, sourceHeight, sourceMatrix, sourceFullRange, bridge);
+        scale(context, planesOf(bridge), AV_PIX_FMT_BGRA, width, height, kOwnMatrix, false, output);
+    }
+
+    // One swscale call with the context kept in `cached`, which is one of the two members. `matrix`
+    // is that of the YUV side; with YUV on both sides it holds for both, and runInto sees to it
+    // that it is then kOwnMatrix.
+    static void scale(SwsContext*& cached, const Planes& source, AVPixelFormat sourceFormat, int sourceWidth,
+                      int sourceHeight, int matrix, bool sourceFullRange, PixelBuffer& output) {
         const int width = output.width(), height = output.height();
         AVPixelFormat outputFormat = avFormat(output.format());
         // Returns the same context when sizes, formats and flags match; otherwise it frees the old
         // one and builds another. The result must therefore replace the member even when it is
         // null, or the destructor would free the old context a second time.
-        context = sws_getCachedContext(context, sourceWidth, sourceHeight, sourceFormat, width, height, outputFormat,
-                                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        if (!context) throwUnavailable("no picture conversion for these formats");
+        cached = sws_getCachedContext(cached, sourceWidth, sourceHeight, sourceFormat, width, height, outputFormat,
+                                      SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (!cached) throwUnavailable("no picture conversion for these formats");
         // swscale reads the YUV side's table whichever direction the conversion goes.
-        const int* yuvTable = sws_getCoefficients(sourceMatrix);
+        const int* yuvTable = sws_getCoefficients(matrix);
         // BGRA is full range on either side, so sourceFullRange matters only for a YUV source, and
         // YUV output is always limited: white becomes luma 235, not 255.
         bool outputFullRange = isRgb(outputFormat);
@@ -74,7 +119,7 @@
         // Set on every call, because the context lookup does not compare matrix or range: a reused
         // context could still carry those of the previous frame. Brightness 0 and contrast and
         // saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the colours unadjusted.
-        sws_setColorspaceDetails(context, yuvTable, inputFullRange ? 1 : 0, yuvTable, outputFullRange ? 1 : 0, 0,
+        sws_setColorspaceDetails(cached, yuvTable, inputFullRange ? 1 : 0, yuvTable, outputFullRange ? 1 : 0, 0,
                                  1 << 16, 1 << 16);
         std::uint8_t* outputPlanes[4] = {};
         int outputStrides[4] = {};
@@ -82,7 +127,7 @@
             outputPlanes[p] = output.plane(p);
             outputStrides[p] = static_cast<int>(output.stride(p));
         }
-        int rows = sws_scale(context, source.data, source.strides, 0, sourceHeight, outputPlanes, outputStrides);
+        int rows = sws_scale(cached, source.data, source.strides, 0, sourceHeight, outputPlanes, outputStrides);
         if (rows <= 0) throwUnavailable("picture conversion failed");
     }
 };
@@ -93,13 +138,8 @@
 
 PixelBuffer PictureConverter::convert(const PixelBuffer& source, PixelFormat format, int width, int height) {
     if (source.empty()) throwInvalid("no picture to convert");
-    Planes planes;
-    for (int p = 0; p < source.planeCount(); ++p) {
-        planes.data[p] = source.plane(p);
-        planes.strides[p] = static_cast<int>(source.stride(p));
-    }
-    return state_->run(planes, avFormat(source.format()), source.width(), source.height(), SWS_CS_ITU709, false, format,
-                       width, height);
+    return state_->run(planesOf(source), avFormat(source.format()), source.width(), source.height(), kOwnMatrix, false,
+                       format, width, height);
 }
 
 PixelBuffer PictureConverter::convertBgra(const std::uint8_t* pixels, std::ptrdiff_t stride, int sourceWidth,
@@ -113,7 +153,7 @@
     Planes planes;
     planes.data[0] = pixels;
     planes.strides[0] = static_cast<int>(stride);
-    return state_->run(planes, AV_PIX_FMT_BGRA, sourceWidth, sourceHeight, SWS_CS_ITU709, false, format, width, height);
+    return state_->run(planes, AV_PIX_FMT_BGRA, sourceWidth, sourceHeight, kOwnMatrix, false, format, width, height);
 }
 
 void PictureConverter::convertBgraInto(const std::uint8_t* pixels, std::ptrdiff_t stride, int sourceWidth,
@@ -126,14 +166,14 @@
     Planes planes;
     planes.data[0] = pixels;
     planes.strides[0] = static_cast<int>(stride);
-    state_->runInto(planes, AV_PIX_FMT_BGRA, sourceWidth, sourceHeight, SWS_CS_ITU709, false, output);
+    state_->runInto(planes, AV_PIX_FMT_BGRA, sourceWidth, sourceHeight, kOwnMatrix, false, output);
 }
 
 PixelBuffer PictureConverter::convert(const AVFrame& frame, PixelFormat format) {
     if (frame.width < 1 || frame.height < 1 || frame.format < 0) throwInvalid("no picture to convert");
     auto sourceFormat = static_cast<AVPixelFormat>(frame.format);
     // An unmarked stream is taken as this layer's own format.
-    int matrix = SWS_CS_ITU709;
+    int matrix = kOwnMatrix;
     // Both 601 tags share one matrix. BT.709, unspecified and unlisted tags keep the default set
     // above.
     switch (frame.colorspace) {
@@ -145,6 +185,8 @@
         case AVCOL_SPC_BT2020_CL: matrix = SWS_CS_BT2020; break;
         default: break;
     }
+    // BGRA has no matrix, so a tag on such a frame must not choose how YUV output is encoded.
+    if (isRgb(sourceFormat)) matrix = kOwnMatrix;
     // YUVJ420P has the planes of YUV420P but implies full range, so the range has to be read
     // before the next line replaces the format.
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || sourceFormat == AV_PIX_FMT_YUVJ420P;
